Two tests start a second copy from an occupied folder and repeat the same start and exit code steps, but only one of them also checks the lines that copy prints. State the expected handover once, so both tests hold the second copy to the same full set of checks.

SecondCopyInTheSameFolderBringsTheFirstBack and RunningCopyShowsItselfAndCanGiveUpItsPlace both declare a RunningCopy named segunda, start it with argumentos() and expect waitForEnd() to answer 3. The first test goes on to look for the lines HANDED OVER and CLOSED, and it carries the comment that explains exit code 3. The other test has the bare number and stops there. The two blocks describe the same event, so the shorter one is simply a less complete version of the longer one.

I put the whole sequence into one function beside argumentos(), taking only the path of the program. Neither test uses segunda after these checks, so the copy can be local to that function. I considered sharing just the start and the exit code and leaving the two line checks in the first test, but that would keep the difference between the tests. The stricter set should hold in both: program and arguments are the same, and rUTILjaRODANDO closes the later copy's own windows whoever holds the place, whether another process or the test itself.

The start check needs care. Today, when segunda.start answers false, ASSERT_TRUE leaves the test at once. Inside a function, the same ASSERT_TRUE only returns from that function, and the test would go on to wait for a window that nobody asks to show. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The wait still goes through waitForEnd, which runs the event loop, so this process can answer the later copy when it plays the running one.

For a copy that prints HANDED OVER and CLOSED and ends with 3, both tests get past this step before and after the change. If a copy ends with 3 but never prints CLOSED, the first test fails in both versions. The other test accepts that copy at present, and with the shared checks it fails on the missing line. What each test says about the running copy, the SHOWN line in one and janela.isVisible() in the other, stays in its own body.

@@ -26,6 +26,17 @@
 // two copies apart.
 QStringList argumentos() { return {QStringLiteral("jarodando"), Titulo, Semaforo}; }
 
+// Starts one more copy from a folder whose place is taken and checks that it hands over and ends.
+void verificarENTREGA(const QString& programa) {
+  RunningCopy segunda;
+  ASSERT_TRUE(segunda.start(programa, argumentos()));
+  // Exit code 3 marks a copy that handed over to a running one; a copy closed by command ends with
+  // 0.
+  EXPECT_EQ(segunda.waitForEnd(), 3) << segunda.output.toStdString();
+  EXPECT_TRUE(segunda.hasLine(QStringLiteral("HANDED OVER")));
+  EXPECT_TRUE(segunda.hasLine(QStringLiteral("CLOSED")));  // its own window
+}
+
 }  // namespace
 
 // The main program's start twice from one folder: the second copy closes its own
@@ -42,13 +53,7 @@
   ASSERT_TRUE(primeira.waitForLine(QStringLiteral("RUNNING"))) << primeira.output.toStdString();
   EXPECT_FALSE(primeira.hasLine(QStringLiteral("SHOWN")));
 
-  RunningCopy segunda;
-  ASSERT_TRUE(segunda.start(programa, argumentos()));
-  // Exit code 3 marks a copy that handed over to a running one; a copy closed by command ends with
-  // 0.
-  EXPECT_EQ(segunda.waitForEnd(), 3) << segunda.output.toStdString();
-  EXPECT_TRUE(segunda.hasLine(QStringLiteral("HANDED OVER")));
-  EXPECT_TRUE(segunda.hasLine(QStringLiteral("CLOSED")));  // its own window
+  ASSERT_NO_FATAL_FAILURE(verificarENTREGA(programa));
   EXPECT_TRUE(primeira.waitForLine(QStringLiteral("SHOWN"))) << primeira.output.toStdString();
   EXPECT_FALSE(primeira.hasLine(QStringLiteral("CLOSED")));
 
@@ -102,9 +107,7 @@
   EXPECT_FALSE(rUTILjaRODANDO(Titulo, Semaforo));  // asking again changes nothing
   EXPECT_FALSE(janela.isVisible());
 
-  RunningCopy segunda;
-  ASSERT_TRUE(segunda.start(programa, argumentos()));
-  EXPECT_EQ(segunda.waitForEnd(), 3) << segunda.output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(verificarENTREGA(programa));
   EXPECT_TRUE(platform::pumpUntil([&] { return janela.isVisible(); }, 60000));
 
   // The place is given up here and once more by the destructor above, so a second release must do
